The portal dialog tests leave gaps in how they watch the host. The fixture counts only boxes closed with OK, so a box of the clerk's that the host wrongly cancelled would go unnoticed. Add coverage for these cases:
- a portal alert, not just a confirm, is answered during a run's wait;
- a run reads the texts shown since its press and none from before it;
- another site's confirm is left alone;
- a portal box is still answered after one of Formiqa's own questions.

The existing checks should stay at least as strict, and the host itself should not change.

The fixture's `answers()` asks the recording bridge for "dialog" operations whose text contains "accept". The bridge records `answerDialog(false)` under the same kind with the text "dismiss", so that filter hides every Cancel. This matters most where the tests claim that a box is left alone. `EXPECT_EQ(answers(), 0u)` after the clerk's boxes really says that none was accepted, which is weaker than saying that none was touched.

A small example shows the difference. Suppose the host wrongly dismissed the prompt "Your name?" while a run waits. The bridge would hold one "dialog" operation with the text "dismiss". The present `answers()` returns 0 for it and the check passes, although the clerk's box has been closed. When `answers()` counts every "dialog" operation, it returns 1 and the check fails. For a correct host both versions return 0.

I therefore let `answers()` count both kinds and add `accepted()` with the old filter. Keeping `answers()` as it is and adding a separate check for dismissals would also work, but each test about an untouched box would then have to remember both calls. With the wider count, the existing uses become stricter without being rewritten. The first test loses nothing, because I check there that `accepted()` is 1 as well: the portal's confirm has to be closed with OK, not merely closed.

The second gap is what a run actually gets to read. `lastAlert()` takes the text straight from the host's locked state, while the host offers `pageBeforePress` and `pageAndAlert` as the way to read a press's answer. Its header says that the first forgets the alerts so far and that the second gives the texts since then. I want a test that goes through those two methods, so the fixture gets `alertSincePress()`, which returns the text half of `pageAndAlert`. `lastAlert()` stays, because the existing exact comparisons depend on it.

The new test shows "Contract not found" first and checks that the run can read it. It then calls `pageBeforePress` and expects an empty text. During the wait it opens the alert "Amount is required" and the confirm "Save anyway?", letting the host answer the first before the second opens. The text should end with "Amount is required Save anyway?" and contain no "Contract not found". If `pageBeforePress` stopped forgetting, the old text would still be there and both the empty check and the last search would fail. I use `ends_with` and `find` rather than an exact match, because the state keeps a leading space, as " Shown before the press EXP No 1234 created. Print it?" shows, and whether `pageAndAlert` trims it is not something this test should settle.

The same test covers alerts being answered, because its first answered box is an alert. It also compares the page number with the one `pageBeforePress` gave: no page report arrives in between, so a box alone must not look like a new page. A last `pageBeforePress` checks that a second press starts with an empty text too.

For the clerk's boxes, the only example from another site today is an alert. An alert merely informs, whereas accepting a confirm agrees to something, so the confirm is the case where a wrong answer costs more. I add "Leave this shop?" with `fromPortal` false, and its text joins the list of those that must not reach `lastAlert()`. The existing one second pause already leaves time for a wrong answer to appear.

A count of 0 can also come from a host that has stopped answering altogether. A further test asks one of Formiqa's own questions during the wait and then opens the portal's "EXP No 1235 created. Print it?". Exactly one answer is expected, and the count is read again after 600ms so that a late answer to the own question would show up. Only the portal's box is eligible, so this pins both halves of the rule within one wait. The two questions have different texts on purpose, since the host probably recognises its own questions by their text.

In the test of long texts I add one comparison: `alertSincePress()` equals `kept`. The checks around it already require that `kept` starts with "৳" and ends with "৳ Contract not found", so there is no outer space on which a trimmed copy could differ. This carries the size limit and the whole characters over to what a run reads. All of this needs only methods that the host and the recording bridge already have, so no other file has to change.

@@ -18,7 +18,11 @@
     auto host = app.lockState();
     return host->lastAlert;
   }
-  size_t answers() { return bridge.texts("dialog", "accept").size(); }
+  // What a run reads as the portal's alert texts since its last press.
+  std::string alertSincePress() { return app.pageAndAlert().second; }
+  // Every box the host closed, with OK or with Cancel; and those it closed with OK.
+  size_t answers() { return bridge.texts("dialog").size(); }
+  size_t accepted() { return bridge.texts("dialog", "accept").size(); }
   void askOwnQuestion(const std::string& text) {
     app.onMessage(json{{"t", "ask"}, {"msg", text}}.dump(), sentFrom(kPortal));
   }
@@ -31,12 +35,44 @@
     PortalDialogsAnswered answering(app);
     app.onDialog({"confirm", "EXP No 1234 created. Print it?", true});
     ASSERT_TRUE(eventually([&] { return answers() == 1; }));
+    EXPECT_EQ(accepted(), 1u) << "the portal's box is closed with OK";
     EXPECT_EQ(lastAlert(), " Shown before the press EXP No 1234 created. Print it?");
   }
   app.onDialog({"confirm", "Delete this row?", true});
   EXPECT_TRUE(lastAlert().ends_with("Delete this row?"));
   std::this_thread::sleep_for(600ms);
   EXPECT_EQ(answers(), 1u) << "after the run's wait the box is the clerk's";
+}
+
+TEST_F(PortalDialogs, ARunReadsTheTextsShownSinceItsPressAndNoneFromBefore) {
+  app.onDialog({"alert", "Contract not found", true});
+  EXPECT_NE(alertSincePress().find("Contract not found"), std::string::npos);
+  int64_t before = app.pageBeforePress();
+  EXPECT_EQ(alertSincePress(), "") << "the press forgets what was shown before it";
+
+  PortalDialogsAnswered answering(app);
+  app.onDialog({"alert", "Amount is required", true});
+  ASSERT_TRUE(eventually([&] { return answers() == 1; }));
+  app.onDialog({"confirm", "Save anyway?", true});
+  ASSERT_TRUE(eventually([&] { return answers() == 2; }));
+  EXPECT_EQ(accepted(), 2u);
+  auto [page, text] = app.pageAndAlert();
+  EXPECT_EQ(page.Seq, before) << "a box is no new page";
+  EXPECT_TRUE(text.ends_with("Amount is required Save anyway?")) << text;
+  EXPECT_EQ(text.find("Contract not found"), std::string::npos);
+
+  app.pageBeforePress();
+  EXPECT_EQ(alertSincePress(), "") << "the next press starts afresh";
+}
+
+TEST_F(PortalDialogs, AfterAnOwnQuestionThePortalsNextBoxIsStillAnswered) {
+  PortalDialogsAnswered answering(app);
+  askOwnQuestion("A job is running. Going Home will stop it. Continue?");
+  app.onDialog({"confirm", "A job is running. Going Home will stop it. Continue?", true});
+  app.onDialog({"confirm", "EXP No 1235 created. Print it?", true});
+  ASSERT_TRUE(eventually([&] { return answers() == 1; }));
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(answers(), 1u) << "the own question stays the clerk's";
 }
 
 // Every box here is left alone, even while a run waits; the pause lets the answer to each be seen.
@@ -49,9 +85,10 @@
   app.onDialog({"prompt", "Your name?", true});
   app.onDialog({"beforeunload", "", true});
   app.onDialog({"alert", "Another site", false});
+  app.onDialog({"confirm", "Leave this shop?", false});
   std::this_thread::sleep_for(1s);
-  EXPECT_EQ(answers(), 0u);
-  for (const char* text : {"Going Home", "Your name", "Another site"})
+  EXPECT_EQ(answers(), 0u) << "neither accepted nor dismissed";
+  for (const char* text : {"Going Home", "Your name", "Another site", "Leave this shop"})
     EXPECT_EQ(lastAlert().find(text), std::string::npos) << text << " is no answer of the portal's to a press";
 }
 
@@ -63,6 +100,7 @@
   app.onDialog({"alert", "Contract not found", true});
   std::string kept = lastAlert();
   EXPECT_TRUE(kept.ends_with("৳ Contract not found"));
+  EXPECT_EQ(alertSincePress(), kept) << "a run reads the text as it is kept";
   EXPECT_LE(kept.size(), kAlertKept);
   EXPECT_TRUE(kept.starts_with("৳"));
   EXPECT_TRUE(json::accept(json(kept).dump())) << "valid UTF-8";
